The codec-change tests read files too loosely to prove what they claim. Expected video times come from only the low 16 bits of each tag's timestamp, so a codec change after about 65 seconds cannot be tested. An output that was created empty passes for one that was never created. A frame chunk whose size runs past the end of video.avi is read out of bounds. The --all-codecs tests leave stray output files, the AAC payload bytes and the Screen Video tag counts and timestamps unchecked. Make these checks exact, and cover late timestamps.

The clearest fault is in how the first test computes the timestamps it expects. Its loop walks the FLV tags and builds each time from `b[at + 5] << 8 | b[at + 6]`, which is the low 16 bits. An FLV tag header stores the low 24 bits at offsets 4 to 6 and an extension byte with the highest 8 bits at offset 7. The comment beside the loop admits the limit and justifies it by saying that every timestamp in the cases is below 65536.

That makes the expectation wrong for an ordinary input rather than merely incomplete. A codec change is something that can happen anywhere in a file, and 65536 ms is just over a minute. Anyone who adds a case with a later change gets a failure that blames the program for a mistake in the test.

Take video tags at 0, 65576 and 16777296. The number 65576 is 65536 + 40, and 16777296 is 16777216 + 80. The present expression turns these into 0, 40 and 80, so the expected text would list 40 and 80 where the file should list 65576 and 16777296. With all four timestamp bytes read, the expected text holds the real values.

I pick exactly those numbers for a new case because each one needs a different part of the field. The second timestamp needs the byte at offset 4, and the third needs the extension byte at offset 7. Apart from the times, the case repeats the existing switch from H.263 to H.264 and back, so its frames, caption and warning are the ones already expected for that switch. The first tag stays at 0, so the case says nothing about how a stream that starts late is written.

The timestamp is a signed 32-bit value in the reader, where `TagTimestamp` is an `std::int32_t`. I therefore assemble the four bytes as `std::uint32_t` and convert the result to `std::int32_t`. Shifting a promoted byte left by 24 as a plain `int` would be a poor way to reach the sign bit.

I could correct the expression where it stands, but the Screen Video test makes the same promise about dropped tags and checks neither their count nor their time. So I move the walk into a helper, `TagsOf`, and put the comparison in `ExpectTagsKept`, which both tests call. It still reads the FLV bytes itself instead of asking the program's walker, because an expectation derived from the code under test would prove little. The helper also checks that its walk ends exactly at the end of the input, so a wrong step shows up as a helper failure.

The second weakness is that `Contents` returns an empty vector for a file that does not exist. When a case expects no MP3 bytes, comparing `files.Contents("/out/audio.mp3")` with an empty `c.mp3` passes both when the file is absent and when a zero-length audio.mp3 was left behind. The same holds for video.avi, because empty contents give no payloads and the consistency check is skipped for an empty file. With the sections switched off, that difference is the whole point of the case.

`MemoryFileSystem` has `Exists`, so I tie each file's existence to whether the case expects content in it. A stream gets its writer only at its first tag, and a section that was not asked for gets none, so absence is the right expectation for those cases. I do not compare the complete list of paths in this test. One case has no video tag, and I would have to check first whether timestamps.txt is created for it.

In the two `--all-codecs` tests the complete list is known, so I do compare `files.Paths()` there. The AAC runs start with the view's default boxes, which tick audio alone, so the input and audio.aac are the only files to expect. If the MP3 tag between the AAC frames were ever sent to an audio.mp3 of its own, the present comparison of audio.aac would not notice, but the path list would. For Screen Video I also tick the timestamps box, and the list then holds the input, timestamps.txt and video.avi.

The third weakness is in `AviPayloads`. It reads `size` from the chunk header and immediately builds a vector from `at + 8` to `at + 8 + size`, with no comparison against the length of the file. If the writer ever left a wrong size, say 1000 in a chunk with only 50 bytes after its header, the iterator range would run past the end of the buffer. That is undefined behaviour, and in the first test it happens before `ExpectConsistentAvi` gets the chance to report the bad size properly.

With the bound in place, the same chunk records a failure that names its offset and its size, and the loop stops. The comparison is written as `size > avi.size() - (at + 8)`, which cannot wrap, because the loop condition already guarantees `at + 8 <= avi.size()`. A chunk that ends exactly at the end of the file is still accepted. I use `ADD_FAILURE` and `break` instead of silently clamping the range, since a shortened payload would hide the cause.

The AAC test has one more loose point. It checks that the clean audio.aac is 17 bytes long and later that the mixed run gives equal bytes, so a file of the right length with the wrong payload in both runs would pass. I keep the length check but make it fatal, because the next lines index into the buffer. They expect 0xAA 0xBB after the first 7-byte header and 0xCC after the second, which starts at offset 9 and puts that payload at offset 16. The clean run's messages are also overwritten by the second call before anything looks at them, so I compare them with an empty list first.

What remains to be confirmed is that the program agrees with the new expectations. The late case should behave like its early twin, since tag times are kept as 32-bit values, although the gap of over a minute gives the AVI an unusual frame rate. That rate should not matter, because the checks here concern structure and payloads. The timestamps and tag counts under `--all-codecs` probably take the same path as in the first test, where a Screen Video tag is already dropped and still counted.

No existing check gets weaker. The tag counts and timestamp text are compared as before, only through the helper, and the timestamp comparison still applies only when the input has a video tag. What these tests should pin down is that a dropped tag leaves a count and an exact time behind, and nothing else: no bytes in the wrong file and no additional file.

@@ -28,6 +28,13 @@
   // no payloads.
   for (std::size_t at = 224; at + 8 <= avi.size() && FourCC(avi, at) == "00dc";) {
     const std::uint32_t size = Le32(avi, at + 4);
+    // A wrong size is a failure of its own: reading on would leave the buffer before
+    // ExpectConsistentAvi could report it.
+    if (size > avi.size() - (at + 8)) {
+      ADD_FAILURE() << "the chunk at " << at << " claims " << size
+                    << " bytes, more than the file has left";
+      break;
+    }
     payloads.emplace_back(avi.begin() + static_cast<std::ptrdiff_t>(at + 8),
                           avi.begin() + static_cast<std::ptrdiff_t>(at + 8 + size));
     // A chunk with an odd size is followed by one pad byte, so a 99-byte payload moves the next
@@ -48,6 +55,51 @@
 // There is no size check here, so leading must not exceed body.size().
 Bytes From(const Bytes& body, std::size_t leading) {
   return Bytes(body.begin() + static_cast<std::ptrdiff_t>(leading), body.end());
+}
+
+// What an input holds, read from its bytes and not through the program's own tag walk.
+struct InputTags {
+  std::size_t audio = 0;
+  std::size_t video = 0;
+  std::string times = "# timecode format v2\r\n";  // the timestamps.txt of all its video tags
+};
+
+// Walks the FLV tags directly: 13 skips the 9-byte FLV header and the first 4-byte previous-tag
+// size; each tag header holds its type at offset 0 (8 audio, 9 video), a 24-bit data size at
+// offsets 1 to 3, the low 24 bits of the timestamp at 4 to 6 and its highest 8 bits at 7.
+InputTags TagsOf(const Bytes& flv) {
+  InputTags tags;
+  std::size_t at = 13;
+  while (at + 11 <= flv.size()) {
+    const std::size_t size =
+        std::size_t{flv[at + 1]} << 16 | std::size_t{flv[at + 2]} << 8 | flv[at + 3];
+    if (flv[at] == 8) {
+      ++tags.audio;
+    } else if (flv[at] == 9) {
+      ++tags.video;
+      const std::uint32_t timestamp =
+          std::uint32_t{flv[at + 7]} << 24 | std::uint32_t{flv[at + 4]} << 16 |
+          std::uint32_t{flv[at + 5]} << 8 | std::uint32_t{flv[at + 6]};
+      tags.times += std::to_string(static_cast<std::int32_t>(timestamp)) + "\r\n";
+    }
+    // Each tag is 11 header bytes, its data, then the 4-byte previous-tag size: 15 + size.
+    at += 15 + size;
+  }
+  EXPECT_EQ(at, flv.size()) << "the walk did not end with the input";
+  return tags;
+}
+
+// Every tag is counted and every video tag's time kept, also of the tags that went to no output.
+// The run must have had its timestamps ticked.
+void ExpectTagsKept(const FlvBuilder& flv, const RecordingView& view,
+                    const platform::MemoryFileSystem& files) {
+  const InputTags tags = TagsOf(flv.bytes());
+  EXPECT_EQ(view.Caption(Label::kTagAudio), std::to_string(tags.audio));
+  EXPECT_EQ(view.Caption(Label::kTagVideo), std::to_string(tags.video));
+  if (tags.video > 0) {
+    const Bytes& stamps = files.Contents("/out/timestamps.txt");
+    EXPECT_EQ(std::string(stamps.begin(), stamps.end()), tags.times);
+  }
 }
 
 // One scenario: the FLV to run, whether the audio and video sections are ticked, and what each
@@ -81,6 +133,14 @@
        {Changed("audio")}},
       {"H.263, then H.264 and back",
        FlvBuilder().Video(0, kH263Key).Video(40, kH264).Video(80, kH263Inter),
+       true,
+       {},
+       {From(kH263Key, 1), {7, 8, 9}},
+       "1 K, 1 I, 0 DI",
+       {Changed("video")}},
+      // 65536 + 40 and 16777216 + 80: times that need the third and the fourth timestamp byte.
+      {"H.263, then H.264 and back, late in the file",
+       FlvBuilder().Video(0, kH263Key).Video(65576, kH264).Video(16777296, kH263Inter),
        true,
        {},
        {From(kH263Key, 1), {7, 8, 9}},
@@ -141,6 +201,9 @@
     const StartOutcome outcome = RunStartCommand(run);
     EXPECT_EQ(outcome, c.warnings.empty() ? StartOutcome::kCompleted : StartOutcome::kRefused);
     EXPECT_EQ(view.MessageTexts(), c.warnings);
+    // Contents is empty for a missing file too, so whether each file was made is asked apart.
+    EXPECT_EQ(files.Exists("/out/audio.mp3"), !c.mp3.empty());
+    EXPECT_EQ(files.Exists("/out/video.avi"), !c.frames.empty());
     EXPECT_EQ(files.Contents("/out/audio.mp3"), c.mp3);
     const Bytes& avi = files.Contents("/out/video.avi");
     EXPECT_EQ(AviPayloads(avi), c.frames);
@@ -149,33 +212,7 @@
       ExpectConsistentAvi(avi);
     }
     EXPECT_EQ(view.Caption(Label::kVideoFrames), c.framesText);
-    // Every tag is counted, every video tag's time kept.
-    std::size_t audio = 0, video = 0;
-    std::string times = "# timecode format v2\r\n";
-    // Walks the FLV tags directly: 13 skips the 9-byte FLV header and the first 4-byte
-    // previous-tag size; each tag header holds its type at offset 0 (8 audio, 9 video) and a
-    // 24-bit data size at offsets 1 to 3.
-    for (std::size_t at = 13; at + 11 <= c.flv.bytes().size();) {
-      const Bytes& b = c.flv.bytes();
-      const std::size_t size =
-          std::size_t{b[at + 1]} << 16 | std::size_t{b[at + 2]} << 8 | b[at + 3];
-      audio += b[at] == 8;
-      if (b[at] == 9) {
-        ++video;
-        // Only the low two timestamp bytes are read, which is enough because every timestamp in
-        // these cases is below 65536.
-        times += std::to_string(b[at + 5] << 8 | b[at + 6]) + "\r\n";
-      }
-      // Each tag is 11 header bytes, its data, then the 4-byte previous-tag size: 15 + size.
-      at += 15 + size;
-    }
-    // The tag counts include the tags that went to no output.
-    EXPECT_EQ(view.Caption(Label::kTagAudio), std::to_string(audio));
-    EXPECT_EQ(view.Caption(Label::kTagVideo), std::to_string(video));
-    if (video > 0) {
-      const Bytes& stamps = files.Contents("/out/timestamps.txt");
-      EXPECT_EQ(std::string(stamps.begin(), stamps.end()), times);
-    }
+    ExpectTagsKept(c.flv, view, files);
   }
 }
 
@@ -196,6 +233,8 @@
     const StartOutcome outcome = RunStartCommand(run);
     *messages = view.MessageTexts();
     EXPECT_EQ(view.Caption(Label::kAudioCodec), "AAC");
+    // No second audio file: an MP3 tag does not open an audio.mp3 beside audio.aac.
+    EXPECT_EQ(files.Paths(), (std::vector<std::string>{"/in/clip.flv", "/out/audio.aac"}));
     return std::make_pair(outcome, files.Contents("/out/audio.aac"));
   };
   std::vector<std::string> messages;
@@ -203,9 +242,12 @@
       FlvBuilder().Audio(0, config).Audio(23, {0xAF, 1, 0xAA, 0xBB}).Audio(69, {0xAF, 1, 0xCC}),
       &messages);
   EXPECT_EQ(cleanOutcome, StartOutcome::kCompleted);
+  EXPECT_EQ(messages, std::vector<std::string>{});
   // The config tag adds no bytes; each raw AAC frame adds a 7-byte header plus its payload: 7 + 2
   // for 0xAA 0xBB, then 7 + 1 for 0xCC.
-  EXPECT_EQ(clean.size(), 7u + 2 + 7 + 1);
+  ASSERT_EQ(clean.size(), 7u + 2 + 7 + 1);
+  EXPECT_EQ(Bytes(clean.begin() + 7, clean.begin() + 9), (Bytes{0xAA, 0xBB}));
+  EXPECT_EQ(From(clean, 16), Bytes{0xCC});
   const auto [outcome, aac] = extract(FlvBuilder()
                                           .Audio(0, config)
                                           .Audio(23, {0xAF, 1, 0xAA, 0xBB})
@@ -260,6 +302,7 @@
     view.folder = "/out/";
     view.Tick(CheckBox::kAudio, 0);
     view.Tick(CheckBox::kVideo);
+    view.Tick(CheckBox::kTimeStamps);
     RunContext run(view, files);
     run.allCodecs = true;
     // The run is refused because a tag was dropped, yet video.avi is still finished and
@@ -267,6 +310,10 @@
     EXPECT_EQ(RunStartCommand(run), StartOutcome::kRefused);
     EXPECT_EQ(view.MessageTexts(), std::vector<std::string>{Changed("video")});
     EXPECT_EQ(view.Caption(Label::kVideoFormat), c.format);
+    // The dropped tag leaves its count and its time, and no file of its own.
+    ExpectTagsKept(c.flv, view, files);
+    EXPECT_EQ(files.Paths(), (std::vector<std::string>{"/in/clip.flv", "/out/timestamps.txt",
+                                                       "/out/video.avi"}));
     const Bytes& avi = files.Contents("/out/video.avi");
     ExpectConsistentAvi(avi);
     // 0x70 is the stream header's handler code and 0xBC the bitmap header's compression code; 0xB0
